A scan judges the players and then the wake locks, but each half looks processes up for itself. The running applications can therefore be listed twice, and the same process asked again about its path and parents. The assertion pass also builds match text for records that cannot affect the answer, and resolves the owner of every video lock although only the last one counts. Scans repeat every few seconds and after player changes for as long as the app runs, so please remove this wasted work. The published results and the result of `scanAssertions` must stay the same.

A scan runs from a timer with `scanSeconds` at 3.0 and again after every change a player reports, so whatever `judge` does is repeated all day. The costly part is not the string matching but the questions put to `Processes`: executable paths, parent pids and above all `runningApplications`, which asks the desktop afresh on every call. The comment on `ScanContext` promises that no process is asked twice in a scan, and the present code does not keep that promise.

The cause is in `judge`. It makes a `ScanContext` and passes it to `readPlayers`, but then calls `scanAssertions(musicAppPlaying_)`, which makes a second, empty `ScanContext` of its own. Anything the first half learned is thrown away. When a player shows a video and its process also holds a wake lock, which is probably the usual case for a video, both halves resolve the same process and both can list the running applications.

The loop in `scanAssertions` wastes work as well. It builds `text` for every record that passes the pid check, which means a `processPath` lookup, two concatenated names and a `toLower`, and then runs `isPlayerApp` over the result. Only afterwards does it check whether the record is a `preventDisplaySleep` lock or uses `audioOut`. A record that is neither cannot change the answer, yet it pays the full price. Records that use `audioOut` are also classified again after `audio` is already true.

Finally, `video` is overwritten by each qualifying record, so the last one wins and each earlier `browserOwner` result is discarded. That call may walk up to `maxAncestors` parents. Going through the records from the end gives the same winner first, and since a video beats audio the function can return at once. I considered remembering the last candidate and resolving it after a forward loop, but that still builds the text of every earlier lock. Going backwards is safe for the audio side too, because `audio` is only ever set to true and its order does not matter.

To share the lookups, the assertion pass needs the context that `judge` already holds. `scanAssertions` is public with a single bool parameter, and the tests call it directly, so its signature has to stay. An overload taking a context would need a new declaration in the header. `ScanContext` is defined in this file, however, and as a nested struct it may use the private members of `MediaWatcher`. I therefore put the loop in a `ScanContext` member, `readAssertions`, which takes the watcher. `judge` calls it on its own context, and `scanAssertions` becomes a thin wrapper that starts with a fresh one. Keeping a context as a longer-lived cache between scans is not an option, because pids are reused and windows come and go.

Parents are the one lookup in `browserOwner` that the context does not remember. `browserOwner` asks `processes_.parentPid` at each step, so a walk from the player's process and a walk from its lock repeat the same questions. I add a `parents` map and a small `parent` function beside it, in the manner of the path cache. It stores an unknown parent too, so a failed lookup is not retried within the scan.

Take a player at pid 500 that shows a video, where 500 has no window of its own, its parent 400 is a regular application, and 500 also holds a display-sleep lock that qualifies as video. Today `judge` lists the running applications twice and asks for the parent of 500 twice, once for each context. With one context each is asked once, and both halves still credit the same application.

Now take three records in order: a qualifying lock from pid 300, a qualifying lock from pid 400, and a record from pid 600 with another type and no resources. Today the loop builds three texts and resolves owners for 300 and 400, and the answer is the owner of 400. Going from the end, 600 is skipped before its text is built, 400 qualifies and its owner is returned, and 300 is not looked at. The result is the same.

There are a few edges to keep. Session-list records still count without a pid, and the app's own records are still skipped before anything else. An audio record from an excluded holder must not stop a later one from counting, so only a true `audio` turns the audio test off. `readPlayers` still has to run before the assertions, because it sets `musicAppPlaying_`. Both halves now judge one snapshot of the running applications, taken at first use, which is at least as consistent as two listings moments apart.

A test can pin this down with `FakeProcesses`, which counts `pathLookups` and `appListings`. One case should run a full scan with a player and a lock on the same helper process and expect a single listing. Another should give two qualifying locks with different owners and expect the last one's application. A third should check that a record with neither a display-sleep type nor audio output causes no path lookup, and that audio found near the end of the list still loses to a video lock near its start.

@@ -4,9 +4,9 @@
  * the players to refresh. Once both have answered, `judge` reads the players first (which also
  * publishes the track), then the power assertions, and applies the two-scan settling rule through
  * `seen_`, `settled_` and the `settle_` timer. Only one scan waits for answers at a time, and
- * requests that arrive meanwhile fold into a single rerun. A `ScanContext` caches process paths
- * and the running-app list, and `browserOwner` walks parent processes to credit a helper's video
- * to the application that started it.
+ * requests that arrive meanwhile fold into a single rerun. A `ScanContext` caches process paths,
+ * parents and the running-app list for one whole scan, and `browserOwner` walks parent processes
+ * to credit a helper's video to the application that started it.
  */
 #include "life/MediaWatcher.h"
 
@@ -71,7 +71,20 @@
 struct MediaWatcher::ScanContext {
     Processes& processes;
     std::map<long long, QString> paths;
+    std::map<long long, std::optional<long long>> parents;
     std::optional<std::vector<RunningApp>> apps;
+
+    // What the wake locks and the players' music flag say, read with this scan's lookups.
+    Playing readAssertions(MediaWatcher& watcher, bool musicAppPlaying);
+
+    // The parent process, none when unknown; an unknown parent is remembered too.
+    std::optional<long long> parent(long long pid) {
+        const auto cached = parents.find(pid);
+        if (cached != parents.end()) return cached->second;
+        const std::optional<long long> found = processes.parentPid(pid);
+        parents.emplace(pid, found);
+        return found;
+    }
 
     const std::vector<RunningApp>& runningApps() {
         // Fetched at most once per context, on first use.
@@ -146,10 +159,11 @@
 }
 
 void MediaWatcher::judge(bool fromTimer) {
-    ScanContext context{processes_, {}, std::nullopt};
-    // Must come before `scanAssertions`: it sets `musicAppPlaying_`, which that call reads.
+    ScanContext context{processes_, {}, {}, std::nullopt};
+    // Must come before `readAssertions`: it sets `musicAppPlaying_`, which is passed to that call.
     const std::optional<Playing> player = readPlayers(context);
-    Playing now = scanAssertions(musicAppPlaying_);
+    // The same context serves both, so what the players' processes needed is not asked again.
+    Playing now = context.readAssertions(*this, musicAppPlaying_);
     // A player showing a video is watched, wake lock or not.
     if (player && !now.isVideo()) now = *player;
     // Cleared before publishing so that the rerun below can start a fresh scan.
@@ -234,38 +248,47 @@
 bool MediaWatcher::isExcluded(const QString& text) { return containsAny(text, excludedNames); }
 
 MediaWatcher::Playing MediaWatcher::scanAssertions(bool musicAppPlaying) {
-    const auto records = assertions_.assertions();
+    ScanContext scan{processes_, {}, {}, std::nullopt};
+    return scan.readAssertions(*this, musicAppPlaying);
+}
+
+MediaWatcher::Playing MediaWatcher::ScanContext::readAssertions(MediaWatcher& watcher, bool musicAppPlaying) {
+    const auto records = watcher.assertions_.assertions();
     // When no assertion records can be read, only the players' music flag decides.
     if (!records) return musicAppPlaying ? Playing::music() : Playing::nothing();
 
-    const long long own = processes_.ownPid();
+    const long long own = processes.ownPid();
     bool audio = musicAppPlaying;
-    std::optional<Playing> video;
-    ScanContext scan{processes_, {}, std::nullopt};
     const QString space = QStringLiteral(" ");
 
-    for (const PowerAssertion& record : *records) {
+    // From the last record back: when several locks mean video, the last record's holder wins, so
+    // the first one found here is the answer and the rest need no lookups.
+    for (auto it = records->rbegin(); it != records->rend(); ++it) {
+        const PowerAssertion& record = *it;
         const std::optional<long long> onBehalf = record.onBehalfOfPid ? record.onBehalfOfPid : record.assertPid;
         // The session's list names no process: its records count, with their owner unknown.
         if (!record.fromSessionList && (!onBehalf || *onBehalf == own)) continue;
         const QString type = record.trueType ? *record.trueType : record.type.value_or(QString());
+        const bool keepsAwake = type == QLatin1String(PowerAssertion::preventDisplaySleep);
+        // Once audio is known, another record of it adds nothing.
+        const bool newAudio = !audio && record.resourcesUsed &&
+                              record.resourcesUsed->contains(QLatin1String(PowerAssertion::audioOut));
+        // Checked before the text is built, which may ask the system for the process's path.
+        if (!keepsAwake && !newAudio) continue;
         // The asserting pid comes first here, unlike `onBehalf`: it is the process whose owner
         // `browserOwner` looks for.
         const long long holder = record.assertPid ? *record.assertPid : onBehalf.value_or(0);
-        const QString text = (processPath(onBehalf.value_or(0), scan) + space + record.processName.value_or(QString()) + space +
+        const QString text = (watcher.processPath(onBehalf.value_or(0), *this) + space +
+                              record.processName.value_or(QString()) + space +
                               record.assertName.value_or(QString()))
                                  .toLower();
         const bool player = isPlayerApp(text);
-        // A screen-awake lock from a player or with a media phrase means video; when several
-        // qualify, the last record's holder wins.
-        if (type == QLatin1String(PowerAssertion::preventDisplaySleep) && (player || containsAny(text, mediaPhrases)))
-            video = Playing::video(browserOwner(text, holder, scan));
-        if (record.resourcesUsed && record.resourcesUsed->contains(QLatin1String(PowerAssertion::audioOut)) &&
-            (player || !isExcluded(text)))
-            audio = true;
-    }
-    // Video beats audio; audio from any record or from a music player gives music.
-    if (video) return *video;
+        // A screen-awake lock from a player or with a media phrase means video, which beats audio.
+        if (keepsAwake && (player || containsAny(text, mediaPhrases)))
+            return Playing::video(watcher.browserOwner(text, holder, *this));
+        if (newAudio && (player || !isExcluded(text))) audio = true;
+    }
+    // Audio from any record or from a music player gives music.
     return audio ? Playing::music() : Playing::nothing();
 }
 
@@ -293,14 +316,14 @@
     // window. A web engine's helpers live apart from the browser; other helpers must live in the
     // application's own folder (or be the same program), or they are not the application's.
     const RunningApp* owner = nullptr;
-    std::optional<long long> at = processes_.parentPid(pid);
+    std::optional<long long> at = scan.parent(pid);
     for (int step = 0; at && validPid(*at) && step < maxAncestors; ++step) {
         const RunningApp* app = scan.app(*at);
         if (app && app->regular) {
             owner = app;
             break;
         }
-        at = processes_.parentPid(*at);
+        at = scan.parent(*at);
     }
     if (!owner) return std::nullopt;
     // Web engine helpers are credited to the windowed ancestor on ancestry alone, wherever they
